Extend the visible wheel tests for ground contact. Today the ground and the car's height above it are set up inside a single test, so the show car's wheel is checked only while it hangs, and no test moves a wheel out of reach of the ground and back. A wheel that kept its last contact, or a show wheel that ignored the ground, would go unnoticed. I want both situations pinned down, with the ground and the mount height available to any test that uses the same car. The existing checks must stay as strict as they are.

The ground in these tests exists in one place, the body of SobreElSueloSeApoyaEnElPuntoTocado. That test builds a "Suelo" object with a box collider, makes the car kinematic and moves it so that the wheel's mount is 0.5 m above the top face. The fixture itself starts as a car floating above nothing, so a test that does not repeat this set-up sees a hanging wheel.

That leaves two gaps. LaRuedaDeExposicionSoloSeColoca expects the show wheel at the mount's position minus 0.3 along the mount's up axis, which is the hanging answer. A show wheel that never looked at the ground would pass it. The ground test for the racing wheel takes a single frame at a single height, so it says nothing about a wheel that loses contact and finds it again.

The second gap matters because Rueda keeps its hit in a field that outlives the tick. If the placement ever read that field when the ray finds nothing, the wheel would stay glued to the last point touched while the car rises. A test with one frame cannot notice this, because there is no earlier contact to be left over. It takes at least two frames, the first in reach of the ground and the second out of reach.

I want the set-up in the fixture and not copied into two more tests. There are two separate facts to share, the ground and the mount's height, so I use two helpers. PonerSuelo builds the same box with the same tag, position and size, and returns the object so that a test can compare it with the hit. ColocarMontura makes the body kinematic and moves the car until the mount is at the height asked for. A single helper doing both would not serve the lift-off test, which changes the height three times over one piece of ground.

Leaving the ground out of SetUp is deliberate. The fixture's comment promises that the wheels hang, and the tests that rely on this should not have to reason about a floor somewhere below. The comment does need a second sentence, though, since the fixture now also offers ground to the tests that ask for it.

ColocarMontura takes the mount's height because that is the number the expectations are about. The existing test writes the car's own height, 0.2, and needs a comment to explain that the mount is then at 0.5. The helper subtracts the mount's local height, which is 0.3, so ColocarMontura(0.5f) gives the same car position of 0.2, with x = 10 and z = -4 as before. The existing test therefore keeps its scene and its expectations, and only its set-up gets shorter.

For the lift-off test I pick heights close to the limit of the ray. It reaches the suspension distance plus the radius, 0.3 + 0.35 = 0.65 m. With the mount at 0.6 the ground is in reach and the model must be at 0.35, one radius above the top face. With the mount at 0.7 the ground is out of reach and the model must hang at 0.7 - 0.3 = 0.4. A wheel that reused the old contact would still be at 0.35, and the 1e-3 tolerance separates the two clearly. I avoid 0.65 itself, because there the outcome would depend on rounding in the ray test.

The test then lowers the mount to 0.6 again and expects 0.35 once more, so that a wheel which stops looking for the ground after one miss also fails. One call to Frame per height should be enough, since the existing ground test already expects the wheel in its place after a single frame. Every height uses the same x and z, so only the distance to the ground changes between the checks.

The show wheel's test uses the mount at 0.5. If the wheel ignored the ground it would hang at 0.5 - 0.3 = 0.2, whereas standing on the ground puts it at 0.35. I also check the show script's own hit, both the point's height and the object, because that script has its own hit field. The header describes the placement as shared between the racing and the show wheels, so I expect this to pass with the program as it is. The yaw of 33 degrees is checked again as well, since touching the ground must not turn a display wheel.

I leave out a mount lower than one radius above the ground. There the model would be above its own mount if the placement simply adds the radius to the hit, and whether that is wanted or should be limited is a separate decision that a test should not settle by accident. Spin on the ground stays out too, because a kinematic body takes its velocity from its moves, which would mix a second subject into tests about placement.

@@ -98,7 +98,8 @@
                                            CasoPaso{"Parado", 0.0f, 100.0f, 300.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<CasoPaso>& i) { return i.param.nombre; });
 
-// A car floating high above nothing, so the wheels hang.
+// A car floating high above nothing, so the wheels hang. A test that wants the wheel near the
+// ground calls PonerSuelo and ColocarMontura.
 struct RuedaScriptTest : ::testing::Test {
   Runtime rt;
   RigidBody* cuerpo = nullptr;
@@ -137,6 +138,24 @@
     rueda->velocidad_giro = 100.0f;
     rt.EndBuild();
   }
+
+  // Static ground under the car, with its top face at y = 0.
+  Object& PonerSuelo() {
+    rt.BeginBuild();
+    Object& suelo = rt.CreateObject("Suelo");
+    suelo.set_tag("Asfalto");
+    suelo.set_position(Vec3(10.0f, -0.5f, -4.0f));
+    suelo.AddScript<BoxCollider>().size = Vec3(40.0f, 1.0f, 40.0f);
+    rt.EndBuild();
+    return suelo;
+  }
+
+  // Moves the car so that the wheel's mount is at height `y`, and makes the body kinematic so that
+  // it stays there.
+  void ColocarMontura(float y) {
+    cuerpo->kinematic = true;
+    cuerpo->object().set_position(Vec3(10.0f, y - soporte->local_position().y, -4.0f));
+  }
 };
 
 TEST_F(RuedaScriptTest, EnElAireCuelgaTodoElRecorridoBajoElCentro) {
@@ -188,21 +207,31 @@
 }
 
 TEST_F(RuedaScriptTest, SobreElSueloSeApoyaEnElPuntoTocado) {
-  rt.BeginBuild();
-  Object& suelo = rt.CreateObject("Suelo");
-  suelo.set_tag("Asfalto");
-  suelo.set_position(Vec3(10.0f, -0.5f, -4.0f));
-  suelo.AddScript<BoxCollider>().size = Vec3(40.0f, 1.0f, 40.0f);  // top face at y = 0
-  rt.EndBuild();
+  Object& suelo = PonerSuelo();
   // Mount 0.5 m above the ground, within the 0.65 m the ray reaches.
-  cuerpo->kinematic = true;
-  soporte->parent()->set_position(Vec3(10.0f, 0.2f, -4.0f));
+  ColocarMontura(0.5f);
   rt.Frame();
   EXPECT_NEAR(rueda->hit.point.y, 0.0f, 1e-3f);
   EXPECT_EQ(rueda->hit.object, suelo.ref());
   // The height is the radius above the ground at y = 0; a hanging wheel would be at 0.5 - 0.3 =
   // 0.2 instead.
   ExpectVec(modelo->position(), Vec3(soporte->position().x, 0.35f, soporte->position().z), 1e-3f);
+}
+
+TEST_F(RuedaScriptTest, AlDespegarVuelveAColgarYAlBajarSeApoya) {
+  PonerSuelo();
+  // The ray reaches 0.3 + 0.35 = 0.65 m below the mount: from 0.6 it finds the ground, from 0.7 it
+  // does not.
+  ColocarMontura(0.6f);
+  rt.Frame();
+  EXPECT_NEAR(modelo->position().y, 0.35f, 1e-3f);
+  // Hanging means 0.7 - 0.3 = 0.4; a wheel that kept its last contact would still be at 0.35.
+  ColocarMontura(0.7f);
+  rt.Frame();
+  ExpectVec(modelo->position(), soporte->position() - soporte->up() * 0.3f, 1e-3f);
+  ColocarMontura(0.6f);
+  rt.Frame();
+  EXPECT_NEAR(modelo->position().y, 0.35f, 1e-3f);
 }
 
 TEST_F(RuedaScriptTest, LaRuedaDeExposicionSoloSeColoca) {
@@ -220,5 +249,21 @@
   EXPECT_NEAR(GuinadaRelativa(rotacion, expuesta.rotation()), 0.0f, 1e-4f);
 }
 
+TEST_F(RuedaScriptTest, LaRuedaDeExposicionSeApoyaEnElSuelo) {
+  Object& suelo = PonerSuelo();
+  ColocarMontura(0.5f);
+  Object& expuesta = rt.CreateObject("RuedaExpuesta");
+  const Quat rotacion = EulerToQuat(Vec3(0.0f, 33.0f, 0.0f));
+  expuesta.set_rotation(rotacion);
+  RuedaCochesExposicion& e = expuesta.AddScript<RuedaCochesExposicion>();
+  e.wheel_collider_rueda = soporte->GetScript<Wheel>();
+  rt.Frame();
+  EXPECT_NEAR(e.hit.point.y, 0.0f, 1e-3f);
+  EXPECT_EQ(e.hit.object, suelo.ref());
+  // One radius above the ground; a hanging wheel would be at 0.5 - 0.3 = 0.2.
+  ExpectVec(expuesta.position(), Vec3(soporte->position().x, 0.35f, soporte->position().z), 1e-3f);
+  EXPECT_NEAR(GuinadaRelativa(rotacion, expuesta.rotation()), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rc
